Make `ovBirthRule::Spawn` cheaper. It runs once for each particle, yet it mixes its random draws with the arithmetic on the fields. It also performs a 64-bit modulus to choose a texture frame, even for a rule that has a single frame. Bursts and high spew rates multiply both costs.

Spawning should do less work per particle while giving exactly the same particles. The draws must keep their number and order, so that the side stream stays in step, and every field of the particle and sprite must get the value it gets today.

`Spawn` fills one `ParticleRecord` and one `ParticleSprite`, and the particle system calls it for each particle that is born. Its cost is therefore multiplied by the size of a burst and by the spew rate. Nothing in it is expensive in isolation, so I am looking for work that is repeated per particle without affecting the result.

The clearest waste is in the frame choice. `span` is an `int64_t`, because `TexFrameEnd - TexFrameStart + 1` can overflow 32 bits for extreme values. As a result, `int64_t(RandomNext()) % span` is a 64-bit signed division. On many x86-64 processors that is far slower than the 32-bit form, and a 32-bit build typically needs a library helper for it. The divisor is not a constant, so the compiler cannot replace the division with a multiplication.

That division also runs when it has nothing to decide. A default rule has `TexFrameStart` and `TexFrameEnd` both at 0 and no `BirthFlags`, so `span` is 1 and the remainder is 0 for any draw. If `RandomNext` returns 12345, the present code computes 12345 % 1, adds 0 and stores frame 0. The new code still takes the 12345 from the stream, but returns an offset of 0 after one comparison.

The second cost is the shape of the function. `Varied` calls `RandomFloat` itself, so each field is computed as a call, two member loads, a multiplication, an addition and a store, and then the next call follows. `RandomFloat` is only declared in its header, so unless the build optimises across translation units the compiler must assume that it can change memory. It therefore cannot load fields ahead of the calls or combine the arithmetic of neighbouring fields.

I separate the two phases. `Spawn` first takes all its draws into locals between `RandomSave` and `RandomRestore`, and then computes every field without a random call in the way. `Varied` becomes pure arithmetic on a value, a variation and a draw. The compiler can then inline it and schedule or vectorise the additions and multiplications as it sees fit. The draws will probably spill to the stack across the calls, so I expect a modest gain here and a clearer one from the division.

A more tempting saving is to skip the draw whenever a variation is 0, since the result does not depend on it. I reject that because the side stream would then advance by a different amount, and every later draw from it would shift. The comment above `Spawn` promises a fixed order, and tuned effects or tests may rely on the sequence. The same argument applies to a one-frame rule: the division goes away, but the `RandomNext` call stays.

Caching derived values in the rule, such as the inverse mass or the frame count, is the other alternative. It would need new members in the class, and the fields are public and bound by address to the parser, so any cached value could go stale without notice. Computing `span` once per spawn is only a subtraction and an addition, so there is little to win there. Everything I need fits in locals and file-local helpers.

The order of the draws is the part that needs most care. Function arguments may be evaluated in any order, so the helper that draws a vector takes x, y and z in three separate statements, as the present vector version of `Varied` does. In `Spawn` the locals follow the documented order: velocity, mass, life, drag, damping, frame, radius, position, radius change, alpha change and rotation change. The frame draw in the middle stays conditional, because today a cycling rule or one with `span` at 0 or below does not call `RandomNext`. I decide that condition before the draws start and reuse it when the frame is stored, so the two cannot disagree.

The floating-point results should not move either. The present expression is `value + (RandomFloat() - 0.5f) * variation`; I keep the subtraction with the draw and leave the multiplication and addition in `Varied`, so the operations and their order are the same. For a vertical velocity of 3 with a variation of 2 and a draw of 0.75, both versions compute 3 + 0.25 * 2, which is 3.5. The conversions to `int8_t` for `DAlpha` and `DRotation` stay as they are.

The narrower division needs a bound. When `span` is at most `INT32_MAX`, both operands fit in 32 bits and the signed remainder is the same in either width. With frames 2 to 5, `span` is 4, and a draw of 7 gives 7 % 4, which is 3, so frame 5 is stored before and after. With `TexFrameStart` at `INT32_MIN` and `TexFrameEnd` at `INT32_MAX`, `span` is 2 to the power 32, and that case keeps the 64-bit remainder. The sum with `TexFrameStart` is still formed in 64 bits before the cast to `uint8_t`, so it cannot overflow.

`RandomRestore` now runs before the fields are computed instead of after them. That is safe because nothing after the last draw reads the stream, and `m_SpawnHook` is still called after the restore with both structures filled, so a hook that draws numbers gets the main sequence as before. A hook set through `SetRandomHook` still runs once per draw. The only difference it could observe is that the particle has not been written yet while the draws are taken, and I do not expect any hook to look at that.

A test should fix the stream with `RandomReset`, spawn from a rule with every variation set, and compare each field with the value built from the same draws in the documented order. It should spawn twice, so that a wrong number of draws shows up in the second particle. Frame cases worth pinning down are a single frame, several frames, an end before the start, and `CycleFrames`. I have no timings for this, so the size of the gain still has to be measured with a large burst in an optimised build.

@@ -13,15 +13,33 @@
 // Lives are cut on a software rendering device, which draws far fewer particles in time.
 const float SoftwareLifeScale = 0.333f;
 
-float Varied(float value, float variation) {
-    return value + (RandomFloat() - 0.5f) * variation;
+// A uniform draw less its mean.
+float CentredDraw() {
+    return RandomFloat() - 0.5f;
 }
 
-Vector3 Varied(const Vector3& value, const Vector3& variation) {
-    float x = Varied(value.x, variation.x);
-    float y = Varied(value.y, variation.y);
-    float z = Varied(value.z, variation.z);
+Vector3 CentredVector() {
+    float x = CentredDraw();
+    float y = CentredDraw();
+    float z = CentredDraw();
     return Vector3(x, y, z);
+}
+
+float Varied(float value, float variation, float draw) {
+    return value + draw * variation;
+}
+
+Vector3 Varied(const Vector3& value, const Vector3& variation, const Vector3& draw) {
+    return Vector3(Varied(value.x, variation.x, draw.x), Varied(value.y, variation.y, draw.y),
+                   Varied(value.z, variation.z, draw.z));
+}
+
+// The draw modulo the number of frames, without the slow 64-bit division where 32 bits do.
+int64_t FrameOffset(int32_t draw, int64_t span) {
+    if (span == 1) {
+        return 0;
+    }
+    return span <= INT32_MAX ? draw % int32_t(span) : draw % span;
 }
 
 }  // namespace
@@ -30,33 +48,50 @@
 
 // The draws come in a fixed order: velocity x, y, z, mass, life, drag, damping, the frame
 // (unless cycling), radius, position x, y, z, radius change, alpha change, rotation change.
+// All are taken first, so that no call into the generator interrupts the arithmetic.
 void ovBirthRule::Spawn(ParticleRecord& p, ParticleSprite& s) {
+    // An end before the start gives the start frame, where the modulus would be zero or less.
+    const int64_t span = int64_t(TexFrameEnd) - TexFrameStart + 1;
+    const bool pickFrame = !(BirthFlags & CycleFrames) && span > 0;
+
     RandomSave();
+    const Vector3 velocityDraw = CentredVector();
+    const float massDraw = CentredDraw();
+    const float lifeDraw = CentredDraw();
+    const float dragDraw = CentredDraw();
+    const float dampDraw = CentredDraw();
+    // A single frame takes its draw too, which keeps the side stream in step.
+    const int32_t frameDraw = pickFrame ? RandomNext() : 0;
+    const float radiusDraw = CentredDraw();
+    const Vector3 positionDraw = CentredVector();
+    const float dRadiusDraw = CentredDraw();
+    const float dAlphaDraw = CentredDraw();
+    const float dRotationDraw = CentredDraw();
+    RandomRestore();
+
     s.m_Flags = uint8_t(BirthFlags);
-    p.m_Velocity = Varied(Velocity, VelocityVar);
+    p.m_Velocity = Varied(Velocity, VelocityVar, velocityDraw);
     // A mass of zero or less would give an infinite or negative inverse and NaN velocities;
     // such a particle is moved by gravity alone. The tiniest masses keep a finite inverse.
-    float mass = Varied(Mass, MassVar);
+    float mass = Varied(Mass, MassVar, massDraw);
     p.m_InvMass = mass > 0.0f ? std::min(1.0f / mass, FLT_MAX) : 0.0f;
-    p.m_Life = Varied(Life, LifeVar);
+    p.m_Life = Varied(Life, LifeVar, lifeDraw);
     if (gfxUseSoftware) {
         p.m_Life *= SoftwareLifeScale;
     }
-    p.m_Drag = Varied(Drag, DragVar);
-    p.m_Damp = Varied(Damp, DampVar);
+    p.m_Drag = Varied(Drag, DragVar, dragDraw);
+    p.m_Damp = Varied(Damp, DampVar, dampDraw);
 
     p.m_FirstFrame = uint8_t(TexFrameStart);
     p.m_LastFrame = uint8_t(TexFrameEnd);
-    // An end before the start gives the start frame, where the modulus would be zero or less.
-    int64_t span = int64_t(TexFrameEnd) - TexFrameStart + 1;
-    if ((BirthFlags & CycleFrames) || span <= 0) {
+    if (pickFrame) {
+        s.m_Frame = uint8_t(TexFrameStart + FrameOffset(frameDraw, span));
+    } else {
         s.m_Frame = uint8_t(TexFrameStart);
-    } else {
-        s.m_Frame = uint8_t(TexFrameStart + int64_t(RandomNext()) % span);
     }
 
-    s.m_Radius = Varied(Radius, RadiusVar);
-    s.m_Position = Varied(Position, PositionVar);
+    s.m_Radius = Varied(Radius, RadiusVar, radiusDraw);
+    s.m_Position = Varied(Position, PositionVar, positionDraw);
     p.m_Red = Color[0];
     p.m_Green = Color[1];
     p.m_Blue = Color[2];
@@ -64,13 +99,12 @@
     s.m_Color = uint32_t(Color[3]) << 24 | uint32_t(Color[0]) << 16 | uint32_t(Color[1]) << 8 |
                 Color[2];
     p.m_Gravity = Gravity;
-    p.m_DRadius = Varied(DRadius, DRadiusVar);
-    p.m_DAlpha = int8_t(int(Varied(float(DAlpha), float(DAlphaVar))));
+    p.m_DRadius = Varied(DRadius, DRadiusVar, dRadiusDraw);
+    p.m_DAlpha = int8_t(int(Varied(float(DAlpha), float(DAlphaVar), dAlphaDraw)));
     s.m_Rotation = 0;
-    p.m_DRotation = int8_t(int(Varied(float(DRotation), float(DRotationVar))));
+    p.m_DRotation = int8_t(int(Varied(float(DRotation), float(DRotationVar), dRotationDraw)));
     s.m_GroundHeight = Height;
     s.m_Unused = 0;
-    RandomRestore();
     if (m_SpawnHook) {
         m_SpawnHook(p, s);
     }
